The child processes in the window tests report how they ended as bare exit numbers, and only comments say what the numbers mean. The same number stands for different failures in different tests, one number covers both a failed send and a wrong answer, and a failed check prints just the digit. Each way a child's body can end should have one readable meaning across these tests, and a failed check on a child's end should say in words what went wrong. The exit numbers of failing children may change, but success stays 0 and every existing check remains.

The tests that need a second process start it with vdtest::startChild, whose body returns an int that becomes the exit code. The bodies return literals such as 1, 2 or 6, and the parent compares vdtest::waitChild(child) with 0. The meaning of each literal is in a comment at best, so anyone reading a failure has to find the child's body and match the number to a return statement.

The literals also disagree with each other. In startCopyDataWindow, 2 means that serving ended without a WM_CLOSE. In the test that sends in both directions, 2 means that the parent's window was not found, and the missing WM_CLOSE is 6. The comment in that second test says only that the codes 1 to 6 tell which step failed, so the reader has to count the return statements.

One of those codes hides a distinction that matters. The child returns 4 both when sendCopyData gives an error and when it succeeds with a result other than expected. The first points at delivery or a timeout. The second points at the handler or at the nested send inside it. These need different investigation, so they deserve different names.

I want one enumeration, ChildEnd, that lists every end a body in this file can report. Done stays 0, because an exit code of 0 means success everywhere. The others follow in the order of the steps: NoWindow, PeerNotFound, PeerNotReady, SendFailed, WrongAnswer, PostRefused and NotClosed, which gives them the values 1 to 7. Nothing should depend on the individual nonzero values, since the checks I am replacing compare with 0 only.

An unscoped enumeration would be the smaller step. Its enumerators convert to int, so the bodies could still go straight to startChild. The same looseness would let the next body return a bare 3 again, and nothing would object. With a scoped enumeration and a std::function that returns ChildEnd, a body that returns a bare number does not compile. That rule is worth a small wrapper.

So startInChild takes such a body and an optional uid, and passes startChild a lambda that converts the result to int. The lambda captures body by reference. That is safe because startChild forks and runs the body in the child, where the process has its own copy of the caller's stack. The uid keeps the same default as startChild, so the test that needs the user nobody passes it as before.

On the other side, endOf calls waitChild and converts the number back. ChildEnd has a fixed underlying type of int, so every exit code is a valid value of it, even one without an enumerator. That matters, because a process can end in ways its body did not choose. The helper startChild uses exit code 98 when it cannot drop to the requested user, and a child ended by a signal is probably reported as 128 plus the signal number.

Names in the source alone would not improve a failure message, because GoogleTest has no way to print the enumerator names by itself. I therefore add a PrintTo overload beside the enumeration, which argument-dependent lookup finds in the unnamed namespace. It writes the description and then the number in parentheses. The number stays useful for the codes without a name, such as 98, for which describe falls through its switch to a general text.

Take a child in the two-way test that never gets its WM_CLOSE. At present it returns 6, and the failed check shows 6 against 0. With the new lines it returns ChildEnd::NotClosed, and the check prints "serving ended without WM_CLOSE (exit code 7)" against "done (exit code 0)". The child of startCopyDataWindow fails the same way with 2 today, and it gets the same value and the same text as the other one.

For the second example, suppose the send to the parent succeeds but the answer is -1, which is not the expected value. Today the combined condition returns 4, exactly as it would if sendCopyData had failed with kErrorTimeout. Afterwards the error code is tested first and gives SendFailed with 4, while the successful send with the wrong answer gives WrongAnswer with 5. The order of evaluation is the same as in the present condition, where the result is read only after a successful send.

The child that calls ::pause is converted as well, although its final value probably goes unread, since the test is about a process that stops answering. Leaving it with literals would keep the old idiom alive as a pattern to copy. Its return after ::pause becomes ChildEnd::Done, which is still exit code 0, and the failure to make a window becomes NoWindow, which is still 1.

The child that runs as another user needs the same treatment for its two returns. Its serveUntil call ignores whether the wait ran out, and I leave that alone: the purpose here is how ends are reported, not which conditions count as one. The handled count is still sent before the body returns, so the parent's check that no message reached the handler is unaffected.

Two comments become wrong and have to change with the code. The one in startCopyDataWindow explains exit codes 1 and 2, and it should name the two ends and say that the caller waits for the process. The one above the two-way child speaks of codes 1 to 6, and it should say that each step has an end of its own. I also include <functional> and <ostream>, because the wrapper and the printer use them directly.

No new test case is needed, because the existing checks already pin down the outcome that matters: each child that was expected to exit with 0 is now expected to end as Done, which is the same condition. What I would verify by hand is the printed text, by making one body return WrongAnswer for a moment and reading the failure. A passing run should look the same as it does today.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,60 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", handle);
     return text;
+}
+
+// How a child process of these tests ended. The child's body returns one of these, and the process
+// carries it to the test as its exit code. One end means the same in every test.
+enum class ChildEnd : int {
+    Done = 0,      // every step went through
+    NoWindow,      // createWindow failed
+    PeerNotFound,  // the other side's window did not appear in time
+    PeerNotReady,  // the other side did not say that it had found this side's window
+    SendFailed,    // the send gave an error
+    WrongAnswer,   // the send succeeded, but with another answer than the expected one
+    PostRefused,   // the post gave an error
+    NotClosed,     // serving ended without a WM_CLOSE
+};
+
+const char* describe(ChildEnd end) {
+    switch (end) {
+        case ChildEnd::Done:
+            return "done";
+        case ChildEnd::NoWindow:
+            return "the window was not made";
+        case ChildEnd::PeerNotFound:
+            return "the other side's window was not found";
+        case ChildEnd::PeerNotReady:
+            return "the other side did not get ready";
+        case ChildEnd::SendFailed:
+            return "the send failed";
+        case ChildEnd::WrongAnswer:
+            return "the send got a wrong answer";
+        case ChildEnd::PostRefused:
+            return "the post was refused";
+        case ChildEnd::NotClosed:
+            return "serving ended without WM_CLOSE";
+    }
+    // The process ended in a way that its body did not choose, by a signal for example. The exit
+    // code that is printed beside this text is all there is to tell.
+    return "not an end of the child's body";
+}
+
+// GoogleTest calls this for the values of a failed check, so the failure says what went wrong.
+void PrintTo(ChildEnd end, std::ostream* out) {
+    *out << describe(end) << " (exit code " << int(end) << ")";
+}
+
+// Starts a child process that runs body, as the user uid when one is given. A body has to return a
+// ChildEnd, so a bare number does not compile. The caller has to wait for the returned process.
+pid_t startInChild(const std::function<ChildEnd()>& body, uid_t uid = uid_t(-1)) {
+    return vdtest::startChild([&body] { return int(body()); }, uid);
+}
+
+// Waits for the child process and tells how it ended. An exit code that no ChildEnd names is kept
+// as it is, and so never equals Done.
+ChildEnd endOf(pid_t child) {
+    return ChildEnd(vdtest::waitChild(child));
 }
 
 class WindowTest : public vdtest::MachineTest {};
@@ -185,9 +241,10 @@
 // arrived, and ends at WM_CLOSE.
 pid_t startCopyDataWindow(Channel& ready) {
     // The handle is sent after createWindow has succeeded, so a caller that has received it can
-    // look the window up at once. Exit code 1 means no window was made, and 2 that serving ended
-    // without a WM_CLOSE. The caller has to wait for the returned process.
-    return vdtest::startChild([&] {
+    // look the window up at once. The child ends as NoWindow when no window was made, and as
+    // NotClosed when serving ended without a WM_CLOSE. The caller has to wait for the returned
+    // process.
+    return startInChild([&] {
         MessageQueue queue;
         bool closed = false;
         uint32_t window = 0;
@@ -201,9 +258,9 @@
                 return digest(m.dataTag, m.data);
             },
             window);
-        if (err != kErrorSuccess) return 1;
+        if (err != kErrorSuccess) return ChildEnd::NoWindow;
         ready.send(window);
-        return serveUntil(queue, [&] { return closed; }) ? 0 : 2;
+        return serveUntil(queue, [&] { return closed; }) ? ChildEnd::Done : ChildEnd::NotClosed;
     });
 }
 
@@ -221,7 +278,7 @@
     // length and content together.
     EXPECT_EQ(result, digest(123, data));
     EXPECT_EQ(sendMessage(window, WM_CLOSE, 0, 0, nullptr, 10000), kErrorSuccess);
-    EXPECT_EQ(vdtest::waitChild(child), 0);
+    EXPECT_EQ(endOf(child), ChildEnd::Done);
 }
 
 // Zero covers a message without data. The last size is 5242880 + 3 = 5242883 bytes, large and not
@@ -256,19 +313,21 @@
     // go to.
     Channel childSaw, parentSaw;
 
-    // The exit codes 1 to 6 tell which step of the child failed.
-    const pid_t child = vdtest::startChild([&] {
+    // Each step of the child has an end of its own. A send that fails is kept apart from one that
+    // succeeds with a wrong answer, as the second points at the handlers and not at the delivery.
+    const pid_t child = startInChild([&] {
         MessageQueue queue;
         uint32_t parent = 0, window = 0;
         bool closed = false;
-        if (queue.createWindow("Child", "", side(parent, closed), window) != kErrorSuccess) return 1;
-        if (!serveUntil(queue, [&] { return (parent = findWindow("Parent")) != 0; })) return 2;
+        if (queue.createWindow("Child", "", side(parent, closed), window) != kErrorSuccess) return ChildEnd::NoWindow;
+        if (!serveUntil(queue, [&] { return (parent = findWindow("Parent")) != 0; })) return ChildEnd::PeerNotFound;
         childSaw.send(1);
-        if (parentSaw.receive() != 1) return 3;
+        if (parentSaw.receive() != 1) return ChildEnd::PeerNotReady;
         int64_t result = 0;
-        if (sendCopyData(parent, 0, 123, data, &result, 10000) != kErrorSuccess || result != expected) return 4;
-        if (postMessage(parent, WM_USER + 3, 0, 0) != kErrorSuccess) return 5;
-        return serveUntil(queue, [&] { return closed; }) ? 0 : 6;
+        if (sendCopyData(parent, 0, 123, data, &result, 10000) != kErrorSuccess) return ChildEnd::SendFailed;
+        if (result != expected) return ChildEnd::WrongAnswer;
+        if (postMessage(parent, WM_USER + 3, 0, 0) != kErrorSuccess) return ChildEnd::PostRefused;
+        return serveUntil(queue, [&] { return closed; }) ? ChildEnd::Done : ChildEnd::NotClosed;
     });
 
     MessageQueue queue;
@@ -286,18 +345,18 @@
     // checked.
     EXPECT_TRUE(serveUntil(queue, [&] { return childDone; }));
     EXPECT_EQ(sendMessage(peer, WM_CLOSE, 0, 0, nullptr, 10000), kErrorSuccess);
-    EXPECT_EQ(vdtest::waitChild(child), 0);
+    EXPECT_EQ(endOf(child), ChildEnd::Done);
 }
 
 TEST_F(WindowTest, AWindowThatStopsAnsweringTimesOutAndIsGoneWithItsProcess) {
     Channel ready;
-    const pid_t child = vdtest::startChild([&] {
+    const pid_t child = startInChild([&] {
         MessageQueue queue;
         uint32_t window = 0;
-        if (queue.createWindow("VeradynRun", "", {}, window) != kErrorSuccess) return 1;
+        if (queue.createWindow("VeradynRun", "", {}, window) != kErrorSuccess) return ChildEnd::NoWindow;
         ready.send(window);
         ::pause();  // never dispatches again
-        return 0;
+        return ChildEnd::Done;
     });
     const uint32_t window = ready.receive();
     ASSERT_TRUE(isWindow(window));
@@ -325,17 +384,17 @@
     // ready brings the window's handle, done ends the child's serving, and handled brings back how
     // many messages its handler saw.
     Channel ready, done, handled;
-    const pid_t child = vdtest::startChild(
+    const pid_t child = startInChild(
         [&] {
             MessageQueue queue;
             uint32_t count = 0, window = 0;
             if (queue.createWindow(
                     "VeradynRun", "", [&](const Message&) { return ++count; }, window) != kErrorSuccess)
-                return 1;
+                return ChildEnd::NoWindow;
             ready.send(window);
             serveUntil(queue, [&] { return done.ready(); });
             handled.send(count);
-            return 0;
+            return ChildEnd::Done;
         },
         nobody);
     const uint32_t window = ready.receive();
@@ -376,7 +435,7 @@
     // has to be 0.
     done.send(1);
     EXPECT_EQ(handled.receive(), 0u);
-    EXPECT_EQ(vdtest::waitChild(child), 0);
+    EXPECT_EQ(endOf(child), ChildEnd::Done);
 }
 
 }  // namespace
